When the player leaves a vehicle, the character is always put at a fixed distance on its left side, even if a wall stands there. Beside a building, the character ends up inside the wall or behind it.

Leaving should use the right side at the same distance when a wall blocks the left one and the right one is free. With the left side free, or with both sides blocked, the character should land on the left as it does today.

A vehicle left behind must also stop counting as driven when the character steps out beyond its "VehicleArea".

The exit code in `DriveControl` works from two numbers. It takes 1.2 m for a car and 0.5 m for any other type, then sets the position to the vehicle's position minus `right()` times that distance. Nothing asks what occupies that place, so the result depends only on the vehicle's pose and type. In open ground that is fine. Next to a building the character is teleported into whatever is there.

Take a car at x = 10 facing +z, with a wall whose near face is at x = 8.6 on its left. Today the character lands at x = 8.8. A body about 0.3 m in half width then spans 8.5 to 9.1, so it overlaps the wall by 10 cm. If the wall is thin and stands at x = 9.0, the character lands behind it, which lets the player pass through level geometry.

The simplest remedy within this file is to test the usual side first and use the mirrored place when only that one is free. The left side stays the preference, because players and content probably rely on it, and open ground must give the same position as now. Refusing to leave while the left side is blocked would be worse, since a player parked along a wall would be stuck in the seat.

When both sides are blocked, as in a narrow alley, I keep the left place. I considered a third candidate behind the vehicle, but that needs the vehicle's length, and I know of no field that holds it. Keeping today's result in that case also means that a wrongly detected obstacle on both sides costs nothing compared with the present behaviour.

For the test itself I use `Physics::Raycast` with the character's `WhatIsGround`, whose layers count as ground and as walls. That way no new setting is needed, and leaving a vehicle agrees with the rest of the character about what a wall is. The rays start above the vehicle's position and run outward for the exit distance plus 0.3 m of body half width. That gives 1.5 m for a car and 0.8 m for other types.

One ray is not enough. A low wall would pass under a chest-high ray, and an overhanging obstacle would pass over a low one. I therefore probe at 0.4 m and 1.3 m above the vehicle's position. The character's origin is placed at that same height, so the two values are measured from where its feet will be. A steep bank on the left can also catch the low ray, which is welcome, because the character would otherwise be placed inside the bank.

The awkward part is that the rays start inside the vehicle, so its own bodywork can be the nearest hit. The ray call returns a single hit, so I step over hits that do not count and cast again for the remaining length. Each round advances by the hit distance plus 2 cm. The loop therefore ends even if the physics backend reports distance 0 for a ray that starts inside a solid shape. In the worst case this costs a few hundred short rays in the single frame of the button press, which I accept.

Three kinds of hit do not count as a wall. Triggers never push, so a "VehicleArea" or a zone must not close a side. Colliders under the vehicle being left are the bodywork just mentioned. Colliders under the character itself are excluded too, since its body and anything it carries may sit within reach of the ray. The last two checks use `GetComponentInParent`, so compound bodies with child colliders are covered.

With the wall face at x = 8.6, the new code behaves as follows. If the car's own side is at x = 9.1, the first hit is at 0.9 m and is skipped, and the next ray starts 0.92 m out with 0.58 m left. It meets the wall after 0.48 m, so the left side is blocked. If the right side is free, the character lands at x = 11.2. With the wall face at x = 8.4, the wall is 1.6 m away, beyond the 1.5 m reach, and the character still lands at x = 8.8.

The order of operations in the exit block matters. The rotation is reduced to its yaw before the offset is computed, which makes `right()` horizontal. The probes depend on that as much as the final position does, because a tilted direction would run into the ground on one side and into the air on the other. I therefore compute the offset after `SetEulerAngles`, where the old calculation already stood.

The new side also puts weight on a weakness in how an exit finishes. The button clears `IsDriving`, but `IsOn` is only cleared on the next frame, through `VehicleInArea`. If the character lands outside the vehicle's area, `OnTriggerExit` can run in between and set `VehicleInArea` to null. The next frame then has no vehicle to switch off, and the vehicle stays marked as driven. An area built around the left door makes this more likely on the right side, although it can already happen on the left.

I fix that in `OnTriggerExit` by clearing `IsOn` just before the reference is dropped. That code runs only while `IsDriving` is false, and in that state `DriveControl` clears the flag for the same vehicle anyway, so no new rule is introduced. Clearing it directly in the button branch would also work, but it would move the ordinary exit one frame earlier for no benefit. The null check is needed because a tagged area without a `Vehicle` parent compares equal to an empty reference.

The probes and the choice of side can live in file-local functions, because they need only public fields of the character and the vehicle. The class keeps its interface, and nothing that calls `DriveControl` has to change. The two distances become named constants beside the probe settings. The comments that describe the exit side and the moment when the engine flag goes off have to be brought up to date as well.

Tests should pin the position for a car and a motorcycle in open ground: 8.8 and 9.5 for a vehicle at x = 10 facing +z. With a wall on the left they should expect 11.2 and 10.5, and with walls on both sides the left values again. A trigger volume on the left must not change the side. One more case should use a small "VehicleArea", leave the vehicle beyond it and check that `IsOn` is false after the next physics step and frame.

@@ -1,8 +1,9 @@
-// ThirdPersonController around the character: riding vehicles, tagged zones, footsteps and the
-// foot-placement switches.
+// ThirdPersonController around the character: riding vehicles, leaving them on a free side, tagged
+// zones, footsteps and the foot-placement switches.
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioComponents.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -16,10 +17,72 @@
 
 namespace vorn {
 
+namespace {
+
+// --- leaving a vehicle ---
+/// m; sideways distance from the vehicle's position to the place where the character stands.
+constexpr float kCarExitOffset = 1.2f;
+constexpr float kOtherExitOffset = 0.5f;
+/// m; half width of the standing body, kept free beyond that place.
+constexpr float kExitBodyRadius = 0.3f;
+/// m above the vehicle's position: a low wall stops the first probe, an overhang the second.
+constexpr float kExitProbeHeights[] = {0.4f, 1.3f};
+/// m; how far a probe restarts behind a hit that does not count.
+constexpr float kExitProbeStep = 0.02f;
+
+/// Whether a collider met by an exit probe is an obstacle. Triggers never push, and the probes
+/// start inside the vehicle, so its own shapes and those of the rider do not count.
+bool BlocksExit(const Collider& collider, const ThirdPersonController& rider, const Vehicle& vehicle) {
+    if (collider.isTrigger) return false;
+    if (collider.GetComponentInParent<Vehicle>() == &vehicle) return false;
+    return collider.GetComponentInParent<ThirdPersonController>() != &rider;
+}
+
+/// True when the rider can stand `offset` metres from the vehicle along `outward` (a horizontal
+/// unit vector) with no wall in the way or in the body. Walls are what the rider's WhatIsGround
+/// finds.
+bool IsExitClear(const ThirdPersonController& rider, const Vehicle& vehicle, const Vector3& outward,
+                 float offset) {
+    const float reach = offset + kExitBodyRadius;
+    const Vector3 base = vehicle.transform().position();
+    for (const float height : kExitProbeHeights) {
+        const Vector3 origin = base + Vector3(0, height, 0);
+        // A ray reports its nearest hit only, so a hit that does not count is stepped over and the
+        // rest of the way is probed again. Each round advances by at least kExitProbeStep, which
+        // ends the loop even when a ray starting inside a shape hits it at distance 0.
+        float travelled = 0;
+        while (travelled < reach) {
+            RaycastHit hit;
+            if (!Physics::Raycast(origin + outward * travelled, outward, hit, reach - travelled,
+                                  rider.WhatIsGround) ||
+                !hit.collider)
+                break;
+            if (BlocksExit(*hit.collider, rider, vehicle)) return false;
+            travelled += hit.distance + kExitProbeStep;
+        }
+    }
+    return true;
+}
+
+/// From the vehicle's position to the place where the rider gets off: on the rider's left, or on
+/// the right when only that side is free. With both sides blocked the left one is kept, so the
+/// rider can always get off. The rider must already be upright, which makes right() horizontal.
+Vector3 ExitOffset(const ThirdPersonController& rider, const Vehicle& vehicle) {
+    const float side = vehicle.TypeOfVehicle == VehicleType::Car ? kCarExitOffset : kOtherExitOffset;
+    const Vector3 right = rider.transform().right();
+    const Vector3 left = -right;
+    if (!IsExitClear(rider, vehicle, left, side) && IsExitClear(rider, vehicle, right, side))
+        return right * side;
+    return left * side;
+}
+
+} // namespace
+
 // Keeps the character consistent with its vehicle and surroundings. The trigger callbacks pick the
 // vehicle that may be entered, and DriveControl, run from Update, turns the vehicle button into
-// entering or leaving and pins the seated body to the driver's seat. Zone contacts only set Health
-// or the ragdoll state, and the frame step reacts to them later. FootstepsTimer and
+// entering or leaving and pins the seated body to the driver's seat. ExitOffset picks the side of
+// the vehicle on which the character gets off. Zone contacts only set Health or the ragdoll
+// state, and the frame step reacts to them later. FootstepsTimer and
 // FootPlacementIKController read the flags left by the input and physics steps, so they must run
 // after InputStep in the frame.
 void ThirdPersonController::DriveControl() {
@@ -54,7 +117,9 @@
         vehicle.IsOn = true;
     } else {
         // This branch also completes an exit: the button below clears IsDriving, and on the next
-        // frame the body turns solid again and the engine flag goes off.
+        // frame the body turns solid again and the engine flag goes off. If the character got off
+        // outside the vehicle's area, OnTriggerExit may have cleared the flag and the vehicle
+        // before that.
         SetBodySolid(true);
         if (VehicleInArea) VehicleInArea->IsOn = false;
     }
@@ -66,10 +131,11 @@
             // the offset below, which uses right() and would otherwise point up or down on a
             // slope.
             transform().SetEulerAngles(Vector3(0, transform().eulerAngles().y, 0));
-            const float side = VehicleInArea->TypeOfVehicle == VehicleType::Car ? 1.2f : 0.5f;
-            // Puts the character on its own left side of the vehicle. Facing +z beside a vehicle
-            // at x = 10, it lands at x = 8.8 for a car and 9.5 for other types.
-            transform().SetPosition(VehicleInArea->transform().position() - transform().right() * side);
+            // Puts the character on its own left side of the vehicle, or on its right side when a
+            // wall blocks only the left one. Facing +z beside a vehicle at x = 10, it lands at
+            // x = 8.8 for a car and 9.5 for other types, or at 11.2 and 10.5 on the right.
+            const Vector3 offset = ExitOffset(*this, *VehicleInArea);
+            transform().SetPosition(VehicleInArea->transform().position() + offset);
         } else if (!IsDriving && VehicleInArea) {
             IsDriving = true;
             ToEnterVehicle = false;
@@ -105,6 +171,10 @@
     // parked beside it leaves the motorcycle's area after entering the car's.
     if (other.CompareTag("VehicleArea") && !IsDriving &&
         other.GetComponentInParent<Vehicle>() == VehicleInArea.get()) {
+        // Getting off may put the character outside the area at once. This then runs before
+        // DriveControl has switched the engine flag off, and afterwards the vehicle is out of its
+        // reach.
+        if (VehicleInArea) VehicleInArea->IsOn = false;
         VehicleInArea = nullptr;
         ToEnterVehicle = false;
     }
